The GASNumberUtil tests leave two of its public functions unchecked. ParseDecimal accepts whole decimal text only and gives a leading zero no octal meaning. TruncateToInt32 gives -2147483648 for anything outside 32 bits instead of wrapping. Both differ on purpose from a similar function next to them, so a mix-up between them could pass unnoticed. Please cover both: accepted and rejected texts for ParseDecimal, and for TruncateToInt32 ordinary values, values at and beyond the ends of the 32-bit range, NaN and the infinities. The file's descriptions should match what it then covers.

The comment at the top of the file lists what the tests cover: strict and prefix-only parsing of text, and 32-bit wraparound of doubles. GASNumberUtil declares one more function in each of those two areas. ParseDecimal is a third way to read text, and TruncateToInt32 is a third way to turn a double into a 32-bit integer. Neither has a check here, and the summary is accurate in not mentioning them.

The gap matters because each function sits beside one with a nearly identical signature and a deliberately different rule. StringToNumber reads hexadecimal and treats a leading zero as octal, while ParseDecimal is declared to do neither. ToInt32 follows the wrapping rule of the bitwise operators, while TruncateToInt32 is documented as having no modular wrap. If someone merged either pair as a simplification, the present checks would stay green.

The existing Int32Truncation table is the natural home for TruncateToInt32. It already holds inputs inside and outside the 32-bit range and runs each of them through ToInt32 and ToUInt32. A third expected value per row, checked in the same loop, puts the wrapping and non-wrapping results side by side. A separate test with its own table would repeat most of these inputs and hide the contrast, which is the point worth recording.

Take 4294967297.5. Today its row only says that ToInt32 and ToUInt32 both give 1, since the truncated value leaves 1 modulo 2^32. With the extra column the row also says that TruncateToInt32 gives INT32_MIN, because the input is not below 2147483648.0. For 1.9 all three conversions give 1, so the table also shows where the functions agree.

The table has no input just outside the negative end of the range and no fraction just inside the positive end, so I want a few more rows. 2147483647.9 is still below 2147483648.0 and must truncate to 2147483647 in every column. -2147483649.0 is the most telling one: wrapping gives 2147483647, while TruncateToInt32 gives INT32_MIN, so the two rules land on opposite ends of the range.

There is a limit to what the negative end can prove. The inline body of TruncateToInt32 accepts values greater than -2147483649.0, so -2147483648.9 goes through the cast and truncates to INT32_MIN. The fallback for rejected values is the same number, so that row fixes the result but not which branch produced it. That is fine, because callers can only see the result, and the row still rules out wrapping to the positive side or rounding away from zero with a wrap.

The loop over special values needs the same treatment. It currently expects 0 from ToInt32 and ToUInt32 for NaN and both infinities. TruncateToInt32 fails its range comparison for all three, NaN included, since any ordered comparison with NaN is false, and so it returns INT32_MIN. The comment above that loop says the specials map to 0 in each conversion, which would become false once a third conversion is checked there, so it has to name the two that give 0. The comment above the table opens with "Both conversions" and needs the same correction.

For ParseDecimal I prefer a separate table to an extra column on the StringToNumber cases. The declared contract is narrower, and the interesting inputs are the ones where the two functions should part. "010" must give 10, where StringToNumber reads octal and gives 8, and "0x1F" must be refused outright. Around those I want a sign, leading white space, a fraction and exponents among the accepted texts. The refused ones should include empty text, a bare sign, an exponent without digits, trailing characters and the spellings of infinity and NaN.

I have to be careful not to assert more than the header promises. It says StringToNumber gives NaN on failure, but for ParseDecimal it only says that the result is false. The new test therefore checks the output value only when parsing succeeds, and a short comment explains why. I also leave out forms the declaration does not settle, such as a number ending in a bare point. The accepted values, such as 0.25 from "25e-2", are exactly representable, so plain equality is safe.

Nothing outside the tests has to change, since both functions are already public and no expectation for the existing conversions is altered. INT32_MIN comes from the cstdint header the file already includes, so no new include is needed. The summary at the top should mention decimal-only parsing and conversion with and without wraparound, and it should stop saying that each test uses one helper, because the integer table runs its inputs through three.

@@ -1,9 +1,9 @@
 /*
  * Tests GASNumberUtil's conversions: doubles to decimal, precision-limited or power-of-two text;
- * 32-bit integers to text; strict and prefix-only parsing of text; exact-bit checks for zeros,
- * infinities and NaN; and 32-bit wraparound of doubles. Each test runs a table or list of inputs
- * through one helper and compares the result with the expected text or value. The tests share no
- * state.
+ * 32-bit integers to text; strict, decimal-only and prefix-only parsing of text; exact-bit checks
+ * for zeros, infinities and NaN; and 32-bit conversion of doubles, with and without wraparound.
+ * Each test runs a table or list of inputs through one or more helpers and compares the results
+ * with the expected text or value. The tests share no state.
  */
 #include "Gmv/Script/GASNumberUtil.h"
 
@@ -127,6 +127,28 @@
     }
 }
 
+TEST(GASNumberUtil, ParseDecimalTakesWholeDecimalTextOnly)
+{
+    // Unlike StringToNumber, ParseDecimal knows neither octal nor hex: "010" is 10, not 8, and
+    // "0x1F" is rejected. Leading blanks are accepted; anything left over after the number is not.
+    struct Case { const char* text; bool ok; double value; } cases[] = {
+        {"12", true, 12}, {"+7", true, 7}, {" 12", true, 12}, {"-1.5", true, -1.5},
+        {"1e3", true, 1000}, {"25e-2", true, 0.25}, {"4294967296", true, 4294967296.0},
+        {"010", true, 10}, {"-010", true, -10}, {"08", true, 8},
+        {"0x1F", false, 0}, {"0X1f", false, 0}, {"1e", false, 0}, {"12 ", false, 0},
+        {"12abc", false, 0}, {"1.2.3", false, 0}, {"abc", false, 0}, {"", false, 0}, {"-", false, 0},
+        {"inf", false, 0}, {"Infinity", false, 0}, {"nan", false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        // Only the return value is promised for rejected text, so d is compared on success only.
+        double d = 0;
+        EXPECT_EQ(GASNumberUtil::ParseDecimal(c.text, &d), c.ok) << c.text;
+        if (c.ok)
+            EXPECT_EQ(d, c.value) << c.text;
+    }
+}
+
 TEST(GASNumberUtil, LeadingNumberOfObjectText)
 {
     // LeadingNumber reads the longest numeric prefix and gives 0 when there is none. "1ex" gives 1
@@ -158,26 +180,35 @@
 
 TEST(GASNumberUtil, Int32Truncation)
 {
-    // Both conversions truncate toward zero and then reduce modulo 2^32; ToInt32 reads the same
-    // bits as signed. For example, 4294967297.5 truncates to 4294967297, which leaves 1, and -1.9
-    // becomes -1, which is 0xFFFFFFFF. 1e19 is exact in a double, so its expectation is computed
-    // by integer modulo.
-    struct Case { double n; SInt32 i; UInt32 u; } cases[] = {
-        {0.0, 0, 0}, {-0.0, 0, 0}, {1.9, 1, 1}, {-1.9, -1, 0xFFFFFFFFu}, {-1.0, -1, 0xFFFFFFFFu},
-        {2147483647.0, 2147483647, 2147483647u}, {2147483648.0, SInt32(0x80000000u), 0x80000000u},
-        {4294967295.0, -1, 0xFFFFFFFFu}, {4294967296.0, 0, 0}, {4294967297.5, 1, 1}, {-4294967297.0, -1, 0xFFFFFFFFu},
-        {1e19, SInt32(UInt32(10000000000000000000ull % 4294967296ull)), UInt32(10000000000000000000ull % 4294967296ull)}, {-1e19, SInt32(0u - UInt32(10000000000000000000ull % 4294967296ull)), 0u - UInt32(10000000000000000000ull % 4294967296ull)},
+    // ToInt32 (i) and ToUInt32 (u) truncate toward zero and then reduce modulo 2^32; ToInt32 reads
+    // the same bits as signed. For example, 4294967297.5 truncates to 4294967297, which leaves 1,
+    // and -1.9 becomes -1, which is 0xFFFFFFFF. 1e19 is exact in a double, so its expectation is
+    // computed by integer modulo. TruncateToInt32 (t) also truncates toward zero but does not
+    // wrap: a number outside 32 bits gives INT32_MIN, whichever side it lies on.
+    struct Case { double n; SInt32 i; UInt32 u; SInt32 t; } cases[] = {
+        {0.0, 0, 0, 0}, {-0.0, 0, 0, 0}, {1.9, 1, 1, 1}, {-1.9, -1, 0xFFFFFFFFu, -1}, {-1.0, -1, 0xFFFFFFFFu, -1},
+        {2147483647.0, 2147483647, 2147483647u, 2147483647}, {2147483647.9, 2147483647, 2147483647u, 2147483647},
+        {2147483648.0, SInt32(0x80000000u), 0x80000000u, INT32_MIN},
+        {-2147483648.0, INT32_MIN, 0x80000000u, INT32_MIN}, {-2147483648.9, INT32_MIN, 0x80000000u, INT32_MIN},
+        {-2147483649.0, 2147483647, 0x7FFFFFFFu, INT32_MIN},
+        {4294967295.0, -1, 0xFFFFFFFFu, INT32_MIN}, {4294967296.0, 0, 0, INT32_MIN},
+        {4294967297.5, 1, 1, INT32_MIN}, {-4294967297.0, -1, 0xFFFFFFFFu, INT32_MIN},
+        {1e19, SInt32(UInt32(10000000000000000000ull % 4294967296ull)), UInt32(10000000000000000000ull % 4294967296ull), INT32_MIN},
+        {-1e19, SInt32(0u - UInt32(10000000000000000000ull % 4294967296ull)), 0u - UInt32(10000000000000000000ull % 4294967296ull), INT32_MIN},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(GASNumberUtil::ToInt32(c.n), c.i) << c.n;
         EXPECT_EQ(GASNumberUtil::ToUInt32(c.n), c.u) << c.n;
-    }
-    // NaN and both infinities map to 0 in each conversion.
+        EXPECT_EQ(GASNumberUtil::TruncateToInt32(c.n), c.t) << c.n;
+    }
+    // NaN and both infinities map to 0 in ToInt32 and ToUInt32, but to INT32_MIN in
+    // TruncateToInt32, like any other number outside 32 bits.
     for (double special : {GASNumberUtil::NaN(), GASNumberUtil::POSITIVE_INFINITY(), GASNumberUtil::NEGATIVE_INFINITY()})
     {
         EXPECT_EQ(GASNumberUtil::ToInt32(special), 0);
         EXPECT_EQ(GASNumberUtil::ToUInt32(special), 0u);
+        EXPECT_EQ(GASNumberUtil::TruncateToInt32(special), INT32_MIN);
     }
 }
 
